Parsing a Mandarin custom lexicon stops at the first fault. Someone whose text has several lines without tokens, or several misspelt pinyin tokens, learns of them one at a time and must load the lexicon again after each correction. A failed parse should name the faulty lines together or, when the lines are sound, the faulty tokens together, in text order and in one error of bounded length. The text for a single fault must stay as it is, and line faults must still take precedence over token faults. Building a lexicon from raw entries should still throw at its first fault.

A custom lexicon is text that a person writes by hand, so several mistakes in one text are normal. At present `parse` throws as soon as it meets a line without tokens or a repeated word. If every line passes, `validated` takes over and throws at the first token that `parseToken` or `validateBopomofo` refuses. Each attempt therefore tells the writer about one mistake, and a text with ten misspelt tokens needs ten corrections and ten loads before it is accepted.

The cause is that every check reports by throwing. `parseToken` returns a `Token` by value, so its only way to refuse an input is `throw failure(...)`, and that unwinds through the loops over tokens and words. The line loop does the same. The loops themselves could continue, because one bad line or token does not affect how the next one is read.

I want the checks to hand their message to an object that decides what happens next. `FaultReport` has an `add` method that either throws at once or stores the message, depending on a policy given at construction, and a `throwIfAny` method that raises whatever was stored as one error. The checks are then written once and serve both behaviours. All errors are still built by `failure`, so the kind and the "MandarinCustomLexicon: " prefix do not change.

The obvious alternative is to leave the throwing checks alone and catch `KokoroAneError` around each token and each line. I reject that because the caught error already carries the prefix, so I would have to strip it from every message before joining them. It would also use exceptions for ordinary control flow inside a loop. Another option is a first pass that only collects faults, followed by the existing conversion, but that would check every token of a good lexicon twice.

Two policies are needed because two routes reach the token checks. The header documents the `RawEntries` constructor as throwing at the first fault, and its comment here ties the first error to key order. I keep that contract: `validated` uses `throwFirst`, while `parse` uses `gather`. The conversion loop moves into a free function, `convertEntries`, which takes the report as a parameter and does not need to know which policy applies.

Once `add` can return, the token functions need a result for the refused case. Both `parseToken` and `validateBopomofo` therefore return `std::optional<Token>` and give `std::nullopt` after adding a fault. `convertEntries` appends a token only when there is one. A word with a bad token can briefly have a shortened token list in the local `Entries`, but `parse` calls `throwIfAny` before it constructs a lexicon from them, so that list never reaches a caller. Under `throwFirst` the exception leaves `convertEntries` before it returns anything.

The line loop needs similar care. After a fault is added, the loop must `continue`, otherwise a line without tokens would fall through to the duplicate check and be stored in `raw`. A repeated word is likewise skipped, so `raw` holds only the first line for each word. I leave the order of the two checks alone, which means that a word on a line without tokens is not recorded in `words`. If a later line gives that word proper tokens, it is not called a duplicate, which seems right because the earlier line declares no pronunciation.

The precedence of line faults also has to survive. The header promises that they come before token faults, and the present code does this by running the token checks only after all lines have passed. I call `throwIfAny` once after the line loop and again after `convertEntries`. A text with both kinds of fault then reports its line faults first and its token faults on the next attempt, so the writer needs at most two rounds if every fault is listed and the corrections introduce nothing new. Mixing both kinds into one error is possible, but it would change the text that a lone line fault produces today whenever a bad token is also present.

Take the text "行 xing2\n长\n行 hang2\n". Today the loop throws at the second line with "MandarinCustomLexicon: line 2 has no tokens: '长'", and the repeated word on the third line stays unknown until that is corrected. With the report, the error begins with exactly those words and continues on a new line with "duplicate word '行' on line 3".

For tokens, take "重庆 chong qing4\n行长 hang2 zhang\n", where two tokens lack their tone digit. Today the error is "MandarinCustomLexicon: '重庆' has invalid pinyin token 'chong' (expected base+tone-digit, e.g. 'zi4')" and nothing more. Afterwards a second line follows, saying that '行长' has invalid pinyin token 'zhang', with the same hint. The order follows the text because `raw` is a vector filled line by line.

I join messages with a line feed and put no heading or count in front. With one fault the text is then identical to today's, and with several it still starts with what is thrown today, so code that looks for the first message still finds it. Token faults keep their wording and gain no line number. They name the word, and since repeated words have already been refused at that point, the word identifies its line.

The error needs a bound, because somebody can load a large file in an entirely different format and make nearly every line faulty. I list at most 20 messages and only count the rest, ending with a line such as "and 5 more" when there are 25. The count includes every fault, but the stored string stops growing after the twentieth. Within a single bopomofo token I still report just the first disallowed character, because the whole token has to be rewritten anyway and one message per token reads better.

For valid input nothing should differ. `convertEntries` makes the same calls in the same order as the present loop, and the resulting `Entries` go through the same constructor, so the cached longest key length is computed as before. The tests that I know of for empty words, empty token lists and empty tokens go through `RawEntries` and expect `KokoroAneError`, which the `throwFirst` policy still raises.

New tests should pin down both example texts, including the order of the messages and the unchanged text for a lone fault. One case should combine a bad token on the first line with a line lacking tokens on the second, and check that only the line fault appears. Another should use exactly 20 faults and then 21, to fix where "and 1 more" begins. A last one should give a `RawEntries` map two bad words and check that only the first in key order is named.

@@ -1,8 +1,10 @@
 /*
  * Builds and queries a table of forced pronunciations for Mandarin words. Text goes through load,
- * which checks UTF-8, and parse, which splits lines and fields and catches faults per line.
- * validated then turns each word's token strings into Tokens and rejects any that the bopomofo map
- * cannot spell. The Entries constructor stores the result and caches the longest key length, which
+ * which checks UTF-8, and parse, which splits lines and fields. convertEntries then turns each
+ * word's token strings into Tokens and rejects any that the bopomofo map cannot spell. Line and
+ * token faults go to a FaultReport: parse gathers them and throws them as one error, while
+ * validated, which serves the RawEntries constructor, throws the first one.
+ * The Entries constructor stores the result and caches the longest key length, which
  * bounds the search in longestMatch. merged builds its result through the same constructor, so
  * that cached length is recomputed.
  */
@@ -25,6 +27,44 @@
 KokoroAneError failure(const std::string& message) {
     return KokoroAneError::inputProcessingFailed("MandarinCustomLexicon: " + message);
 }
+
+// Receives the faults found while a lexicon is built. Depending on the policy, a fault is thrown at
+// once or kept until throwIfAny raises all of them as one error.
+class FaultReport {
+public:
+    enum class Policy { throwFirst, gather };
+
+    explicit FaultReport(Policy policy) : policy_(policy) {}
+
+    void add(const std::string& message) {
+        if (policy_ == Policy::throwFirst) {
+            throw failure(message);
+        }
+        // Faults past the limit are only counted, so a file in another format cannot flood the error.
+        if (count_ < maxListed) {
+            if (count_ > 0) listed_ += '\n';
+            listed_ += message;
+        }
+        ++count_;
+    }
+
+    // One message per line, in the order added; a lone fault gives its message and nothing else.
+    void throwIfAny() const {
+        if (count_ > maxListed) {
+            throw failure(listed_ + "\nand " + std::to_string(count_ - maxListed) + " more");
+        }
+        if (count_ > 0) {
+            throw failure(listed_);
+        }
+    }
+
+private:
+    static constexpr std::size_t maxListed = 20;
+
+    Policy policy_;
+    std::string listed_;
+    std::size_t count_ = 0;
+};
 
 // The Kokoro Mandarin symbol inventory, as NFC characters.
 const std::unordered_set<std::string>& allowedBopomofoCharSet() {
@@ -45,41 +85,77 @@
     return allowed;
 }
 
-MandarinCustomLexicon::Token validateBopomofo(const std::string& symbols, const std::string& word) {
+// Adds at most one fault, for the first character outside the inventory, and then gives no token.
+std::optional<MandarinCustomLexicon::Token> validateBopomofo(const std::string& symbols, const std::string& word,
+                                                             FaultReport& faults) {
     for (const std::string& character : UnicodeText::graphemeClusters(symbols)) {
         // Characters are compared in NFC on both sides, but the token keeps the symbols exactly as
         // written.
         if (!allowedBopomofoCharSet().contains(UnicodeText::nfc(character))) {
-            throw failure("'" + word + "' bopomofo token contains char '" + character +
-                          "' that is not in the v1.1-zh vocab");
+            faults.add("'" + word + "' bopomofo token contains char '" + character +
+                       "' that is not in the v1.1-zh vocab");
+            return std::nullopt;
         }
     }
     return MandarinCustomLexicon::Token::bopomofo(symbols);
 }
 
-MandarinCustomLexicon::Token parseToken(const std::string& token, const std::string& word) {
+// Adds a fault and gives no token when the text is not a valid token.
+std::optional<MandarinCustomLexicon::Token> parseToken(const std::string& token, const std::string& word,
+                                                       FaultReport& faults) {
     if (token.empty()) {
-        throw failure("'" + word + "' has an empty token");
+        faults.add("'" + word + "' has an empty token");
+        return std::nullopt;
     }
     // An "@" token is passed through as symbols after the character check, with no pinyin parsing;
     // a bare "@" is rejected.
     if (token.front() == '@') {
         const std::string rest = token.substr(1);
         if (rest.empty()) {
-            throw failure("'" + word + "' has a bare '@' token");
-        }
-        return validateBopomofo(rest, word);
+            faults.add("'" + word + "' has a bare '@' token");
+            return std::nullopt;
+        }
+        return validateBopomofo(rest, word, faults);
     }
     const std::optional<MandarinPinyinNormalizer::Syllable> syllable = MandarinPinyinNormalizer::parseDigitForm(token);
     if (!syllable) {
-        throw failure("'" + word + "' has invalid pinyin token '" + token + "' (expected base+tone-digit, e.g. 'zi4')");
+        faults.add("'" + word + "' has invalid pinyin token '" + token + "' (expected base+tone-digit, e.g. 'zi4')");
+        return std::nullopt;
     }
     // Checked with erhua off, so a token that parses as base plus tone but whose final has no
     // symbol fails when the lexicon is built, not when it is spoken.
     if (!MandarinBopomofoMap::encode(syllable->base, syllable->tone, /*erhua=*/false)) {
-        throw failure("'" + word + "' token '" + token + "' parsed but MandarinBopomofoMap can't encode it");
+        faults.add("'" + word + "' token '" + token + "' parsed but MandarinBopomofoMap can't encode it");
+        return std::nullopt;
     }
     return MandarinCustomLexicon::Token::syllable(*syllable);
+}
+
+// The result is complete only if no fault was added; a refused token is left out of its word.
+MandarinCustomLexicon::Entries convertEntries(
+    const std::vector<std::pair<std::string, std::vector<std::string>>>& raw, FaultReport& faults) {
+    MandarinCustomLexicon::Entries entries;
+    entries.reserve(raw.size());
+    for (const auto& [word, tokens] : raw) {
+        // Only reachable through the RawEntries constructor; parse never yields an empty word.
+        if (word.empty()) {
+            faults.add("empty word");
+            continue;
+        }
+        if (tokens.empty()) {
+            faults.add("'" + word + "' has no tokens");
+            continue;
+        }
+        std::vector<MandarinCustomLexicon::Token> parsed;
+        parsed.reserve(tokens.size());
+        for (const std::string& token : tokens) {
+            if (auto converted = parseToken(token, word, faults)) {
+                parsed.push_back(std::move(*converted));
+            }
+        }
+        entries[word] = std::move(parsed);
+    }
+    return entries;
 }
 
 std::size_t longestKey(const MandarinCustomLexicon::Entries& entries) {
@@ -110,6 +186,7 @@
 MandarinCustomLexicon MandarinCustomLexicon::parse(std::string_view text) {
     std::vector<std::pair<std::string, std::vector<std::string>>> raw;
     std::unordered_set<std::string> words;
+    FaultReport faults(FaultReport::Policy::gather);
     std::size_t lineNumber = 0;
     std::size_t lineStart = 0;
     // "<=" lets the piece after the last line feed be read as well. find's npos is clamped to the
@@ -141,12 +218,14 @@
         }
         if (!field.empty()) fields.push_back(std::move(field));
         if (fields.size() < 2) {
-            throw failure("line " + std::to_string(lineNumber) + " has no tokens: '" + std::string(trimmed) + "'");
+            faults.add("line " + std::to_string(lineNumber) + " has no tokens: '" + std::string(trimmed) + "'");
+            continue;
         }
         // A repeated word fails here even when both lines are identical, before any of its tokens
         // is checked.
         if (!words.insert(fields.front()).second) {
-            throw failure("duplicate word '" + fields.front() + "' on line " + std::to_string(lineNumber));
+            faults.add("duplicate word '" + fields.front() + "' on line " + std::to_string(lineNumber));
+            continue;
         }
         std::string word = std::move(fields.front());
         fields.erase(fields.begin());
@@ -154,7 +233,10 @@
     }
     // Token checks run only after every line has passed, so a line fault is reported even when an
     // earlier line holds a bad token.
-    return validated(raw);
+    faults.throwIfAny();
+    Entries entries = convertEntries(raw, faults);
+    faults.throwIfAny();
+    return MandarinCustomLexicon(std::move(entries));
 }
 
 // RawEntries is an ordered map, so validation, and therefore the first error reported, follows key
@@ -167,24 +249,8 @@
 
 MandarinCustomLexicon MandarinCustomLexicon::validated(
     const std::vector<std::pair<std::string, std::vector<std::string>>>& raw) {
-    Entries entries;
-    entries.reserve(raw.size());
-    for (const auto& [word, tokens] : raw) {
-        // Only reachable through the RawEntries constructor; parse never yields an empty word.
-        if (word.empty()) {
-            throw failure("empty word");
-        }
-        if (tokens.empty()) {
-            throw failure("'" + word + "' has no tokens");
-        }
-        std::vector<Token> parsed;
-        parsed.reserve(tokens.size());
-        for (const std::string& token : tokens) {
-            parsed.push_back(parseToken(token, word));
-        }
-        entries[word] = std::move(parsed);
-    }
-    return MandarinCustomLexicon(std::move(entries));
+    FaultReport faults(FaultReport::Policy::throwFirst);
+    return MandarinCustomLexicon(convertEntries(raw, faults));
 }
 
 std::optional<MandarinCustomLexicon::Match> MandarinCustomLexicon::longestMatch(
